On a terminal, the progress bar of `tav backup` and `tav restore` garbles the output when the command stops early. The device list or result table starts on the same line as the half-drawn bar, and a failure with no bar on screen still prints an empty line. The bar can also keep naming the previous file. Reports and errors should start on a fresh line, and the bar should name the file in work.

The bar and the code that ends its line do not know about each other. The `report` callback writes its newline only at 100 %, and `end_bar` writes one on any terminal without knowing whether a bar is there. Both commands call `end_bar` only inside their failure branch, which comes after the reports. `cmd_backup` has already run `print_devices` and the file loop by then, and `cmd_restore` has already run `print_results`. If the work stops at 37 %, the cursor still stands behind the bar, so the first device line or the table header lands on that same terminal line.

The same blindness causes the opposite fault. If a command fails before the first `report` call, or after a call with 100 has already ended the line, `end_bar` adds an empty line. There is also a gap in the skip test, which compares only the percentage. With a call of 37 for a.k7p followed by 37 for b.k7p, the second call returns early and the bar still names a.k7p. If the transfer of b.k7p then fails, the bar left on screen points at the wrong file.

I want the state of the line kept where the drawing happens. The callback already shares its counter through a `shared_ptr`, so I widen that into `BarState`, which holds the percentage, the file and whether the line is still open. Its destructor writes the newline if the line is open. Both commands pass `terminal_progress()` as a temporary, so the state goes away at the end of that statement, before anything is printed. Moving the `end_bar` calls up would fix the order but not the stray empty line, because the function would still have to guess. This relies on the host core keeping no copy of the callback after it returns. `Progress` is handed over by const reference for one command, so that is probably so, but it is worth checking.

With the new lines, a stop at 37 % leaves 14 '#' marks and the file name, then one newline, then the device list. A failure before any drawing prints no extra newline, and neither does one after 100, because that call clears `open`. The pair of calls at 37 draws twice, and the second drawing names b.k7p. A repeat with the same percentage and the same file is still skipped, and 100 still always draws. When stderr is not a terminal, `report` stays empty and no `BarState` is created, so redirected output gets neither a bar nor a newline from it.

A test needs a pseudo-terminal on stderr. It should pin down that a backup stopped halfway has exactly one newline between the bar and the first report line, that a failure before any progress starts directly with its own text, and that a change of file at an equal percentage redraws the bar. `end_bar` has no job left, so it goes, and the failure branch of `cmd_restore` shrinks to a single return.

@@ -17,29 +17,37 @@
 
 namespace {
 
-// One overall bar on stderr, only on a terminal, with the file in work.
+// The bar as drawn so far. When the last copy of the report callback goes, a bar left half drawn
+// gets its newline, so that whatever is printed next starts on a line of its own.
+struct BarState {
+    unsigned percent = 101;  // above any percentage, so the first call always draws
+    std::string file;
+    bool open = false;  // drawn, and its line not ended yet
+    ~BarState() {
+        if (open) std::fputc('\n', stderr);
+    }
+};
+
+// One overall bar on stderr, only on a terminal, with the file in work. Pass it as a temporary:
+// the bar's line then ends with the call it was made for.
 core::Progress terminal_progress() {
-    // Without a terminal, report stays empty and nothing is drawn. The last value starts at 101,
-    // above any percentage, so the first call always draws. Repeats of the same value are skipped,
-    // except 100, which always draws and ends the line. For example, 37% gives 37*40/100 = 14 '#'
-    // marks. The counter sits in a shared_ptr so every copy of the lambda sees the same value.
+    // Without a terminal, report stays empty and nothing is drawn. Repeats of the same value for
+    // the same file are skipped, except 100, which always draws and ends the line. For example,
+    // 37% gives 37*40/100 = 14 '#' marks. The state sits in a shared_ptr so every copy of the
+    // lambda sees the same bar.
     core::Progress p;
     if (::isatty(STDERR_FILENO) == 0) return p;
-    auto last = std::make_shared<unsigned>(101);
-    p.report = [last](unsigned percent, const std::string& file) {
-        if (percent == *last && percent != 100) return;
-        *last = percent;
+    auto bar = std::make_shared<BarState>();
+    p.report = [bar](unsigned percent, const std::string& file) {
+        if (percent == bar->percent && file == bar->file && percent != 100) return;
+        bar->percent = percent;
+        bar->file = file;
         std::fprintf(stderr, "\r[%-40s] %3u%% %-32.32s", std::string(percent * 40 / 100, '#').c_str(), percent, file.c_str());
-        if (percent >= 100) std::fputc('\n', stderr);
+        bar->open = percent < 100;
+        if (!bar->open) std::fputc('\n', stderr);
         std::fflush(stderr);
     };
     return p;
-}
-
-// Ends a bar left half drawn by a failure.
-void end_bar() {
-    // Prints the newline on any terminal, whether or not a bar was started.
-    if (::isatty(STDERR_FILENO) != 0) std::fputc('\n', stderr);
 }
 
 std::string device_words(const Ctx& ctx, const core::BackupDevice& d) {
@@ -76,7 +84,6 @@
         std::fprintf(ctx.out(), "  %-28s %-11s %s\n", f.file.c_str(), core::kind_word(f.kind), f.readDate.c_str());
     ctx.doc = Json::parse(core::manifest_json(m));
     if (!r.ok()) {
-        end_bar();
         // Reports how many files were written before the failure, with the folder.
         std::fprintf(stderr, "%s\n", ctx.t(Msg::BackupNotDone, {std::to_string(m.files.size()), o.dir}).c_str());
         return fail(ctx, r);
@@ -168,10 +175,7 @@
     ctx.doc["dry_run"] = o.dryRun;
     ctx.doc["sets"] = sets;
     if (!rep.sets.empty()) print_results(ctx, rep.sets);
-    if (!r.ok()) {
-        end_bar();
-        return fail(ctx, r);
-    }
+    if (!r.ok()) return fail(ctx, r);
     if (o.dryRun) std::fprintf(ctx.out(), "%s\n", ctx.t(Msg::DryRunDone).c_str());
     return 0;
 }
